XML allows an attribute value to stand in either kind of quote, but each of our two lookups knows only one. FindDataFromElement gives "" for name="Harbour", and FindDataFromAttrib gives "" for name='Harbour'. A correctly written line therefore looks as if it had no value, and the caller cannot tell why.

Let FindDataFromElement also read double-quoted values when its search at apostrophes finds no match for the key, and let FindDataFromAttrib also read a value that opens with an apostrophe right after the "=" when the word holds no double quote. Any lookup that returns text today must keep returning the same text.

The two lookups are built around one quote character each. FindDataFromAttrib walks the blank-separated words from the end, stops at the first one that begins with key, and then searches that word for kDoubleQuote. If there is none, it returns QString(). FindDataFromElement cuts the line at kApostrophe, finds the last field that ends with key, and returns the field after it. Neither one ever considers the other character as a delimiter.

That is a gap because both spellings are ordinary XML. The caller receives an empty string, which is also what it receives when the attribute is missing, so nothing points to the quoting as the cause. I know that the map code looks up "name=" and the location handler looks up "fleet=", both through FindDataFromElement. A map line that uses double quotes therefore yields an empty name there.

Take the line name="Old Harbour" with the key "name=". Today FindDataFromElement finds no apostrophe, so the whole line is one field. That field ends with a double quote and not with the key, quote is -1, and the result is "". With the new lookup the first pass ends the same way, but a second pass cuts at double quotes and gets the fields name=, Old Harbour and an empty one. The first of them ends with the key, so the result is Old Harbour.

For the other function, take <item id='42'> with the key "id=". The last word is id='42'> and it begins with the key, but it holds no double quote, so the result today is "". In the new version the text after the first "=" is '42'>, which starts with an apostrophe. The value runs to the next apostrophe, so the result is 42.

The main constraint is that no lookup that succeeds now may change its answer. I therefore treat the second quote strictly as a fallback and do not let the two compete. In FindDataFromElement the apostrophe pass runs first, and its answer stands whenever any field matched. In FindDataFromAttrib a double quote anywhere in the chosen word still decides, exactly as it does now.

The obvious alternative is to let whichever quote comes first in the text act as the delimiter, as a real XML reader would. That is cleaner in theory, but it alters existing results. The word name='a"b' gives b' from FindDataFromAttrib today, and the first-quote rule would turn that into a"b. Callers may depend on odd results like this one, so I keep them and accept that the fallback is less strict than XML.

For FindDataFromElement I also considered testing whether the line contains an apostrophe at all and choosing the delimiter from that. It fails on a value such as name="Pilot's Rest", where the apostrophe belongs to the text. Cutting at apostrophes gives name="Pilot and s Rest", and neither field ends with name=. If the fallback depends on finding no match, the second pass still runs and returns Pilot's Rest. A line that mixes both quotes, such as id='1' name="a", works for the same reason.

This means the walk has to report three outcomes, not two: no field matched, the last field matched so nothing follows it, or a value was found. Today the first two both come out as QString(). Only the first should lead to the second pass, because a match in the last field is already an answer under the current rule. A std::optional<QStringView> expresses this directly, with nullopt for no match and a null view for a match with nothing after it. It needs the optional header and nothing else.

I move the walk into a helper in the anonymous namespace that takes the quote as a parameter, because otherwise the loop would have to be written twice. The logic stays as it is: it starts from the end, remembers the following field and compares without regard to case. It can hold that field as a view instead of a pair of positions, and the text is copied only when the result is returned. That fits a parser whose own comment says it allocates only the result.

FindDataFromAttrib needs one extra precaution. An unquoted word such as name=ship's contains an apostrophe that quotes nothing, and a plain search for the first apostrophe would return s where the caller gets "" today. I therefore accept an apostrophe only directly after the first "=" in the word. FindDataFromElement needs no such rule for keys like "name=" and "fleet=", because the field before the quote must end with the key and so with its equals sign.

The limits of the word-based lookup apply to the new form too. The line is still cut at blanks before any quote is examined, so name='Old Harbour' gives Old, just as name="Old Harbour" does. A missing closing apostrophe lets the value run to the end of the word, which is also the double-quote behaviour. I prefer this to giving one function two different ideas of where a value ends.

FindDataFromElement does not tell names from values, and the fallback inherits that. A line like text='set name="x" now' with the key "name=" gives "" today and will give x, because the second pass sees a field that ends with the key. I accept this, since the apostrophe pass can already match a key at the end of a quoted value. The second pass costs one more backward scan, and only for lines where the first pass found nothing.

The difference between null and empty strings needs care, because the helper for quoted text uses a null view to mean that the quote is absent. An empty value such as name="" produces a view of size zero with a valid pointer, so isNull() is false and the apostrophe is not tried. Converting a null view gives a null QString, which matches the QString() returned now. The class description in the header still mentions only one quote per function, so it should be extended separately; until then the comments beside the code state the rule.

A test should pin both new forms, with name="Old Harbour" and id='42' as the basic cases. It should also cover the apostrophe inside a double-quoted value, the mixed line, and name=ship's still giving "". Two rows should guard the precedence: name='A' name="B" must give A from FindDataFromElement, and name='a"b' must still give b' from FindDataFromAttrib. Finally, a line in which the key ends the last apostrophe field, such as id="1" name=, should give "" and not start the second pass.

@@ -1,6 +1,8 @@
 #include "protocol/XML_Parser.h"
 
 #include <QStringView>
+
+#include <optional>
 
 // These run on every line the server sends, so they scan the text directly
 // and allocate only the result instead of cutting the line into lists.
@@ -10,6 +12,10 @@
 constexpr QChar kCR = u'\r';
 constexpr QChar kLF = u'\n';
 constexpr QChar kBlank = u' ';
+constexpr QChar kEquals = u'=';
+
+// XML lets a value stand in either quote. Each lookup below has one it tries
+// first and turns to the other only when the first leads nowhere.
 constexpr QChar kDoubleQuote = u'"';
 constexpr QChar kApostrophe = u'\'';
 
@@ -18,6 +24,57 @@
 qsizetype lastIndexBefore(QStringView view, QChar c, qsizetype end)
 {
     return end > 0 ? view.lastIndexOf(c, end - 1) : -1;
+}
+
+// Text between the first two quotes in word, to the end of the word when it
+// has only one. A null view when word holds no such quote; an empty value
+// gives a view that is empty but not null.
+QStringView quotedPart(QStringView word, QChar quote)
+{
+    const qsizetype open = word.indexOf(quote);
+    if (open < 0)
+        return QStringView();
+    const qsizetype close = word.indexOf(quote, open + 1);
+    const qsizetype valueEnd = close < 0 ? word.size() : close;
+    return word.sliced(open + 1, valueEnd - open - 1);
+}
+
+// Value held by one key="value" or key='value' word; a null view when it has
+// none. A double quote anywhere in the word decides before any apostrophe.
+QStringView attributeValue(QStringView word)
+{
+    const QStringView value = quotedPart(word, kDoubleQuote);
+    if (!value.isNull())
+        return value;
+
+    // An apostrophe opens a value only right after the "=". Elsewhere it is
+    // part of an unquoted text, as in name=ship's.
+    const qsizetype equals = word.indexOf(kEquals);
+    if (equals < 0)
+        return QStringView();
+    const QStringView rest = word.sliced(equals + 1);
+    return rest.startsWith(kApostrophe) ? quotedPart(rest, kApostrophe) : QStringView();
+}
+
+// Cuts line at every quote and gives the field after the last field that ends
+// with key. std::nullopt when no field ends with key; a null view when the
+// last field does, since nothing follows it.
+std::optional<QStringView> fieldAfterKey(QStringView line, QStringView key, QChar quote)
+{
+    // Walk the fields from the end, remembering the one after the field being
+    // looked at.
+    qsizetype end = line.size();
+    QStringView next;
+    for (;;) {
+        const qsizetype cut = lastIndexBefore(line, quote, end);
+        const QStringView field = line.sliced(cut + 1, end - cut - 1);
+        if (field.endsWith(key, Qt::CaseInsensitive))
+            return next;
+        if (cut < 0)
+            return std::nullopt;
+        next = field;
+        end = cut;
+    }
 }
 
 } // namespace
@@ -44,20 +101,16 @@
 QString XML_Parser::FindDataFromAttrib(const QString &line, const QString &key) const
 {
     // The last word that begins with key decides, so walk the words from the end.
+    // Words are cut at blanks before quotes are looked at, so a value holding a
+    // blank ends there in either kind of quote.
     const QStringView view(line);
     qsizetype end = view.size();
     for (;;) {
         const qsizetype blank = lastIndexBefore(view, kBlank, end);
         const qsizetype start = blank + 1;
         const QStringView word = view.sliced(start, end - start);
-        if (word.startsWith(key, Qt::CaseInsensitive)) {
-            const qsizetype open = word.indexOf(kDoubleQuote);
-            if (open < 0)
-                return QString();
-            const qsizetype close = word.indexOf(kDoubleQuote, open + 1);
-            const qsizetype valueEnd = close < 0 ? word.size() : close;
-            return word.sliced(open + 1, valueEnd - open - 1).toString();
-        }
+        if (word.startsWith(key, Qt::CaseInsensitive))
+            return attributeValue(word).toString();
         if (blank < 0)
             return QString();
         end = blank;
@@ -136,27 +189,14 @@
 
 QString XML_Parser::FindDataFromElement(const QString &line, const QString &key) const
 {
-    // Fields are the pieces between apostrophes. The last field ending with
-    // key decides, so walk them from the end, remembering the field after the
-    // one being looked at.
+    // Fields are the pieces between apostrophes. Only when none of them ends
+    // with key is the line cut at double quotes instead. Asking for a match,
+    // not for an apostrophe, keeps name="Pilot's Rest" readable.
     const QStringView view(line);
-    qsizetype end = view.size();
-    qsizetype nextStart = -1;
-    qsizetype nextEnd = -1;
-    for (;;) {
-        const qsizetype quote = lastIndexBefore(view, kApostrophe, end);
-        const qsizetype start = quote + 1;
-        if (view.sliced(start, end - start).endsWith(key, Qt::CaseInsensitive)) {
-            if (nextStart < 0)
-                return QString(); // the last field matched: nothing follows it
-            return line.sliced(nextStart, nextEnd - nextStart);
-        }
-        if (quote < 0)
-            return QString();
-        nextStart = start;
-        nextEnd = end;
-        end = quote;
-    }
+    std::optional<QStringView> value = fieldAfterKey(view, key, kApostrophe);
+    if (!value)
+        value = fieldAfterKey(view, key, kDoubleQuote);
+    return value.value_or(QStringView()).toString();
 }
 
 QString XML_Parser::StripCR(const QString &text) const
